When `readTriples` takes its fast path, it does not report read failures the way `in >> value` does. If the stream buffer throws, the exception escapes even though the caller never enabled exceptions, and the stream still looks good. If the last number is malformed or too large, ends at end of input, and `eofbit` is in the exception mask, `failbit` is never recorded. Both cases should behave as with `>>`: a throwing buffer leaves `badbit` set and its own exception is rethrown only if the mask includes `badbit`, and end of input and failure are recorded together. Well-formed input must read as before.

`scanInt` exists to replace `in >> value` for classic-locale decimal input, and its comment promises that it takes the same characters and leaves the same state. The promise about characters looks sound: white space, an optional sign, digits. The promise about state breaks in two situations, and both come from `scanInt` talking directly to the stream buffer and to `setstate` without the error handling that a formatted extraction wraps around them.

The first situation is a stream buffer that throws. `sgetc` and `snextc` may call `underflow`, and a buffer that meets a read error or corrupt data is allowed to throw from there. Formatted input catches such an exception, turns on `badbit`, and rethrows only if `exceptions()` contains `badbit`. `scanInt` has no handler, so the exception passes straight through it whatever the mask says, and the stream's state is never touched.

Take a buffer that delivers `5` and then throws when asked for the next character, on a stream with the default mask. At present `scanInt` reads the digit, calls `snextc`, and leaves by exception while `rdstate()` is still `goodbit`. With the new lines it returns false with `badbit` set and nothing escapes. If the mask includes `badbit`, the buffer's own exception still reaches the caller, but now `badbit` is recorded as well.

The second situation concerns the order of the `setstate` calls. After the digits, `scanInt` sets `eofbit` in one call and `failbit` in a later one. `setstate` throws `ios_base::failure` as soon as the resulting state meets the mask, so with `exceptions(std::ios::eofbit)` the first call throws and the second never runs. For the input `99999999999` with nothing after it, the caller catches the failure and finds only `eofbit`, so `fail()` is false although the number does not fit in an `int`. A lone `-` at the end of input gives the same misleading state. With the new lines both bits go in through one call, so the exception is still thrown but `fail()` is true afterwards. The branch for input that ends during white space already sets both bits at once and needs no change in outcome.

I split the work so that the character scanning knows only the buffer. `scanNumber` takes a `std::streambuf&` and returns the `iostate` bits to raise, and `scanInt` keeps the `good()` check, the handler and the single `setstate`. Wrapping the present body in one `try` would be shorter but wrong: the `setstate` calls inside it can throw `ios_base::failure` themselves, and the handler would take an ordinary end of input for a broken buffer and add `badbit`. With the split, only exceptions from the buffer can reach the handler. Falling back to `>>` whenever a mask is set would not help either, because the escaping exception also occurs with the default mask.

The handler has one trap of its own. Calling `setstate(std::ios::badbit)` while the mask includes `badbit` throws `ios_base::failure`, which would replace the buffer's exception. `setBadQuietly` swallows that secondary exception. The bit is already stored when `setstate` throws, and once the inner handler has finished, a plain `throw;` in `scanInt` rethrows the exception that came from the buffer. I catch everything there rather than `ios_base::failure` by type, since whatever `setstate` throws has to be discarded at that point.

For well-formed numbers nothing observable should move. The scan starts with the same `sgetc`, the range test against `INT_MIN` and `INT_MAX` is the same, and a number that ends exactly at end of input still gives true with `eofbit` set under the default mask. `setstate` is skipped when there are no bits to raise, so the usual number gains only the `try` block, which matters because this path is there for large voxel lists.

Callers on the default mask will notice one difference: a broken buffer now looks like a failed read instead of an exception. `readTriples` probably stops at the first false and returns how many triples it has appended, so such a caller would get a short count and could inspect `bad()`. That is also what the `>>` path should give.

Tests should use a small `streambuf` that serves a string and then throws. With the default mask they should expect no exception, `bad()` true and the complete triples kept; with `badbit` in the mask, the original exception type and `bad()` true. A further case should read `1 2 99999999999` with `eofbit` in the mask and expect both `eof()` and `fail()` after the catch. A list without a trailing newline should still read completely under the default mask.

@@ -13,23 +13,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// `in >> value` for a stream in the classic locale with decimal, white-space-skipping input,
-// without its per-number sentry and facet calls, which dominate reading large voxel lists. It
-// takes the same characters and leaves the same state: white space, an optional sign, decimal
-// digits; no digit, or a value beyond int, fails.
-bool scanInt(std::istream& in, int& value) {
-    if (!in.good()) {
-        in.setstate(std::ios::failbit);
-        return false;
+// Sets badbit without letting out the failure that setstate throws when exceptions() covers
+// it, so that a handler can still rethrow the exception it caught.
+void setBadQuietly(std::istream& in) {
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (...) {
     }
-    std::streambuf& buf = *in.rdbuf();
+}
+
+// Takes one number from `buf`: white space, an optional sign, decimal digits. Returns the state
+// bits to raise: eofbit if the input ran out, failbit for no digit or a value beyond int.
+// `value` is set only when failbit is not among them.
+std::ios::iostate scanNumber(std::streambuf& buf, int& value) {
     int c = buf.sgetc();
     while (c != Traits::eof() && isClassicSpace(c))
         c = buf.snextc();
-    if (c == Traits::eof()) {
-        in.setstate(std::ios::eofbit | std::ios::failbit);
-        return false;
-    }
+    if (c == Traits::eof()) return std::ios::eofbit | std::ios::failbit;
     const bool negative = c == '-';
     if (negative || c == '+') c = buf.snextc();
     // Past this every value is out of range; the digits are still all taken, as `>>` does.
@@ -41,14 +41,34 @@
         if (magnitude < kBeyondInt) magnitude = magnitude * 10 + (c - '0');
         c = buf.snextc();
     }
-    if (c == Traits::eof()) in.setstate(std::ios::eofbit);
+    std::ios::iostate state = std::ios::goodbit;
+    if (c == Traits::eof()) state |= std::ios::eofbit;
     const long long signedValue = negative ? -magnitude : magnitude;
-    if (!digits || signedValue < INT_MIN || signedValue > INT_MAX) {
+    if (!digits || signedValue < INT_MIN || signedValue > INT_MAX)
+        return state | std::ios::failbit;
+    value = static_cast<int>(signedValue);
+    return state;
+}
+
+// `in >> value` for a stream in the classic locale with decimal, white-space-skipping input,
+// without its per-number sentry and facet calls, which dominate reading large voxel lists. It
+// takes the same characters and reports failure the same way: the bits are raised together, and
+// an exception from the buffer sets badbit and goes on only if exceptions() asks for that.
+bool scanInt(std::istream& in, int& value) {
+    if (!in.good()) {
         in.setstate(std::ios::failbit);
         return false;
     }
-    value = static_cast<int>(signedValue);
-    return true;
+    std::ios::iostate state = std::ios::goodbit;
+    try {
+        state = scanNumber(*in.rdbuf(), value);
+    } catch (...) {
+        setBadQuietly(in);
+        if (in.exceptions() & std::ios::badbit) throw;
+        return false;
+    }
+    if (state != std::ios::goodbit) in.setstate(state);
+    return !(state & std::ios::failbit);
 }
 
 bool readsClassicDecimal(const std::istream& in) {
